The COM initialisation tests tidy up according to the answers they expect, not the answers they get. If an initialisation gives the wrong answer, or an assertion ends a test thread early, the thread finishes with its COM count unbalanced or with references it never released. A leftover MTA can then make the uninitialised-thread test fail for an unrelated reason. Each test thread should undo exactly what really succeeded on it, whichever check fails. The apartment-type test should also confirm that its own initialisations worked. Existing checks must stay, including those of plain CoInitialize.

These tests exercise per-thread state, so each body runs on its own std::thread and has to leave COM as it found it. At present that depends on every call answering as expected. When a check fails, the CoUninitialize calls that follow no longer match the initialisations that succeeded, and the Release calls may not be reached at all. The tests are sound while they pass, but one failure can disturb its neighbours just when the output needs to be clear.

The plainest instance is AnswersByModel. It compares the second CoInitializeEx with c.second_result and then decides on the extra CoUninitialize with SUCCEEDED(c.second_result). That is the expectation from the table, and the real answer is thrown away after the comparison. The cleanup is therefore right only when the test passes.

Take a case with first COINIT_MULTITHREADED, second COINIT_APARTMENTTHREADED and second_result RPC_E_CHANGED_MODE, and suppose a defect makes the second call return S_FALSE. The present lines report the mismatch, see a failure code in c.second_result and call CoUninitialize once for two successes, so the count stays at 1. With the cleanup tied to the real answer, S_FALSE gets its own CoUninitialize, the first call gets another, and the count reaches 0. The mismatch is still reported.

The opposite slip exists too. If S_FALSE is expected and the runtime answers RPC_E_CHANGED_MODE, the present lines call CoUninitialize twice although only one initialisation succeeded. Following the real answer gives one call. When every answer is as expected, the sequence of COM calls in this test is the same as today, so a correct runtime sees no difference.

Assertions make a second hole. ASSERT_EQ returns from the function it stands in, which here is the thread's lambda. In EveryInitialisationNeedsItsUninitialise, a wrong second answer from CoInitialize leaves the lambda before any CoUninitialize, although the first call has already succeeded. The refused MTA request has the same trouble as the parameterised test: if it were accepted, nothing would balance it.

This matters beyond the failing thread because an MTA belongs to the process. The comment above UninitialisedThreadIsToldSo says that the test relies on no MTA existing to be implicitly in. An initialisation left behind by an earlier test probably keeps the MTA alive after its thread ends, and CoCreateInstance may then succeed where CO_E_NOTINITIALIZED is expected. Whether the runtime cleans up when a thread exits is not something these tests should lean on.

For the CoInitializeEx calls I use com_init, which the file already uses. It keeps the HRESULT, hands it out through result(), and calls CoUninitialize in its destructor only if that HRESULT is a success. Storing each result in a local variable and testing it by hand would cure the wrong condition, but it would not help when ASSERT_EQ returns early. A destructor covers both, and reverse destruction order undoes the second initialisation before the first.

com_init always calls CoInitializeEx, though, and the counting test deliberately goes through CoInitialize. Switching it over would silently drop the coverage of that entry point. I therefore add a small class, plain_init, in the anonymous namespace, with the same shape around CoInitialize(nullptr). It has one user, so it belongs in this file and not in the shared support header.

The counting test has to pass through 1, 2, 1 and 0 at particular moments, so its lifetimes need explicit scopes. The inner block holds the second CoInitialize and ends before the MTA request, which keeps the count at 1 when RPC_E_CHANGED_MODE is expected. The outer block ends before the last request, so that one arrives at 0 and must give S_OK. UninitialiseWithoutInitialiseDoesNothing keeps its bare CoUninitialize, because that stray call is what it tests. Its later initialisation becomes a com_init, so that a failed one is no longer balanced.

ApartmentTypeFollowsTheModel already holds com_init objects but never looks at result(). For the MTA half this can hide a fault: if the initialisation failed while another thread kept an MTA alive, the thread would be implicitly in it, and CoGetApartmentType could still answer APTTYPE_MTA. I assert S_OK on both objects before asking for the type. Each is the first initialisation on a fresh thread, for which the other tests already require S_OK. I leave the MTA qualifier unasserted, since that is a separate expectation that would need its own check against the runtime.

In UninitialisedThreadIsToldSo the loose resources are references. If the QueryInterface for IID_IErrorInfo fails its assertion, create is never released. If CoCreateInstance unexpectedly succeeds, CoGetClassObject can overwrite out and lose the first object. With com_ptr, put_void() releases what is held before the next call writes, and the destructors cover every exit. create is declared before error, so error is still released first. CoRegisterClassObject needs separate care, because an unexpected success leaves a registration and not just a pointer. I keep its answer and call CoRevokeClassObject with the cookie only when it succeeded.

The expected values of the existing checks stay as they are, and the only new expectations are the two S_OK assertions. The unexpected paths cannot be pinned down by an ordinary test, since they need a runtime that answers wrongly. What can be verified is that the suite still passes, and a temporarily altered expected value should show that one failing check leaves the other tests alone. The null check on out still starts from a null pointer, so its strength does not change.

@@ -9,6 +9,23 @@
 namespace {
 
 using comtest::com_init;
+using comtest::com_ptr;
+
+// One CoInitialize of the calling thread, balanced when it goes if it succeeded; com_init does the
+// same for CoInitializeEx.
+class plain_init {
+ public:
+  plain_init() : hr_(CoInitialize(nullptr)) {}
+  ~plain_init() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  plain_init(const plain_init &) = delete;
+  plain_init &operator=(const plain_init &) = delete;
+  HRESULT result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
 
 // Two models requested in turn on one thread, and the answer to the second request; the first must
 // always give S_OK.
@@ -27,12 +44,13 @@
   // first call must find neither. Capturing c by reference works because join comes before the
   // test returns.
   std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, c.second), c.second_result);
+    const com_init first(c.first);
+    ASSERT_EQ(first.result(), S_OK);
     // S_FALSE is a success and adds to the count, so it needs its own CoUninitialize.
-    // RPC_E_CHANGED_MODE adds nothing, and only the first call is then balanced.
-    if (SUCCEEDED(c.second_result)) CoUninitialize();
-    CoUninitialize();
+    // RPC_E_CHANGED_MODE adds nothing, and only the first call is then balanced. com_init goes by
+    // the real answer, so the thread ends balanced even when the check fails.
+    const com_init second(c.second);
+    EXPECT_EQ(second.result(), c.second_result);
   }).join();
 }
 
@@ -52,15 +70,20 @@
 // request in between leaves it at 1, so it has no CoUninitialize of its own.
 TEST(Initialisation, EveryInitialisationNeedsItsUninitialise) {
   std::thread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize();
-    // Still an STA: one initialisation is left.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
+    {
+      const plain_init first;
+      ASSERT_EQ(first.result(), S_OK);
+      {
+        const plain_init second;
+        ASSERT_EQ(second.result(), S_FALSE);
+      }
+      // Still an STA: one initialisation is left.
+      const com_init refused(COINIT_MULTITHREADED);
+      EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+    }
     // Now uninitialised: any model may come.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    const com_init mta(COINIT_MULTITHREADED);
+    EXPECT_EQ(mta.result(), S_OK);
   }).join();
 }
 
@@ -69,14 +92,15 @@
     CoUninitialize();
     // S_OK rather than S_FALSE shows that the thread counts as not yet initialised after the stray
     // call.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoUninitialize();
+    const com_init sta(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(sta.result(), S_OK);
   }).join();
 }
 
 TEST(Initialisation, ApartmentTypeFollowsTheModel) {
   std::thread([] {
     com_init sta(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(sta.result(), S_OK);
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
@@ -87,6 +111,8 @@
   }).join();
   std::thread([] {
     com_init mta(COINIT_MULTITHREADED);
+    // Without this, a thread implicitly in another thread's MTA could pass for an initialised one.
+    ASSERT_EQ(mta.result(), S_OK);
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
@@ -98,32 +124,32 @@
 // MTA exists to be implicitly in).
 TEST(Initialisation, UninitialisedThreadIsToldSo) {
   std::thread([] {
-    IUnknown *out = nullptr;
+    com_ptr<IUnknown> out;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&out)),
+                               out.put_void()),
               CO_E_NOTINITIALIZED);
     // A failed call must leave the output pointer null.
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(CoGetClassObject(CLSID_StdGlobalInterfaceTable, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void **>(&out)),
+                               out.put_void()),
               CO_E_NOTINITIALIZED);
-    IErrorInfo *error = nullptr;
-    ICreateErrorInfo *create = nullptr;
+    // error and create are two references to one object, and each com_ptr releases its own.
+    com_ptr<ICreateErrorInfo> create;
+    com_ptr<IErrorInfo> error;
     // Error objects need no apartment.
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error)), S_OK);
-    IStream *stream = nullptr;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, error.put_void()), S_OK);
+    com_ptr<IStream> stream;
     // error is a valid object here, so the refusal comes from the lack of an apartment and not
     // from a bad argument.
-    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, error, &stream), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, error.get(), stream.put()), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(stream.get(), nullptr);
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, error, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              CO_E_NOTINITIALIZED);
-    // error and create are two references to one object, and each needs its own Release.
-    error->Release();
-    create->Release();
+    const HRESULT registered = CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, error.get(), CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie);
+    EXPECT_EQ(registered, CO_E_NOTINITIALIZED);
+    // A registration made by mistake must not outlive the test.
+    if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
   }).join();
 }
 
